LoadPictureFile is documented to read uncompressed .bmp and .ico images of 1 to 32 bits per pixel, as Visual Basic's LoadPicture does, but some such images fail or come out wrong. A 16-bit image is refused with error 481, and so is a bitmap with the old 12-byte BITMAPCOREHEADER. A 32-bit BI_BITFIELDS image is decoded as if its masks were the usual ones, so other channel orders give wrong colours. These images should load with the right colours and alpha. Unusable channel masks should be error 481. Pictures with the usual layouts must decode as they do now.

The comment on LoadPictureFile in Forms.h promises uncompressed images of 1 to 32 bits per pixel, as LoadPicture reads them. DecodeDib is narrower than that in three ways. Its depth check accepts 1, 4, 8, 24 and 32 bits, so a 16-bit image ends in Invalid(). Its first check refuses any header shorter than 40 bytes, which excludes the 12-byte BITMAPCOREHEADER. It also accepts BI_BITFIELDS for 32-bit images without ever reading the masks.

The third case is the worst of them, because it fails silently. The comment beside the compression check says "with the usual masks", but nothing verifies that the masks are the usual ones. The pixel loop always takes byte 3 as alpha, byte 2 as red, byte 1 as green and byte 0 as blue. A file that declares another order therefore yields a picture with the wrong colours and no error.

Take a 32-bit BI_BITFIELDS image with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, in which every pixel is 0x000000FF. The file means pure red. The present loop produces 0x000000FF, finds no alpha anywhere, and sets the top byte, so each pixel becomes 0xFF0000FF, which is blue. With the masks honoured, red is 255 and the other channels are 0. The alpha rule then gives 0xFFFF0000.

The smallest fix for that case would be to compare the masks with the usual ones and raise 481 for any others. That would stop the wrong colours, but it would refuse valid files, and 16-bit images would still need masks of their own, since 5-5-5 and 5-6-5 are both common. I prefer a single description of where the channels are, used for both depths. A BI_RGB image gets fixed masks and a BI_BITFIELDS image gets those it declares.

Each channel is then a mask, a shift and the largest value the mask can hold. Scaling multiplies by 255, adds half of that largest value and divides by it, so a full channel always becomes 255. For an 8-bit channel the result is exactly the input value, which keeps today's 32-bit results bit for bit. For a 5-bit channel, 31 becomes 255 and 16 becomes 132. The multiplication is done in 64 bits, because a mask may be wider than 24 bits.

As a 16-bit example, take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xF800. Today the depth check raises 481 before any pixel is read. Afterwards red is 31 of 31, so 255, and the pixel is 0xFFFF0000. Under BI_RGB the masks are 0x7C00, 0x03E0 and 0x001F, and the top bit is ignored.

The position of the masks is convenient. With a 40-byte header they follow it, and the present code already skips 12 bytes there. With the longer header versions they are fields of the header itself. Both cases put red, green and blue at offsets 40, 44 and 48 of the DIB. A header of 41 to 51 bytes fits neither form, because its masks would run past its end, so with BI_BITFIELDS I treat it as damaged.

Alpha needs the most care, because existing pictures depend on the present behaviour. Today the top byte of a 32-bit pixel counts as alpha even though a 40-byte header has no field to declare it. If I used only a declared alpha mask, a BI_BITFIELDS image with transparent edges would suddenly become opaque. So a non-zero alpha mask at offset 52 is used when the header has at least 56 bytes. Otherwise, for 32-bit pixels, the bits that no colour mask claims are used if they form exactly one run of eight. With the usual masks that run is 0xFF000000, just as now.

For 16-bit pixels there is no such fallback, since the spare bit of a 5-5-5 image is officially unused. Only a declared alpha mask gives these pixels alpha. A channel without a mask reads as 0, so an image without alpha reaches the end of the loop with bAnyAlpha false. The existing rule that alpha which is 0 throughout means an opaque picture then covers this case too. The nBits == 32 tests in that rule and in the AND mask condition can go: palette and 24-bit pixels are already written with alpha 0xFF and never set bAnyAlpha.

Masks come from the file, so they have to be checked like everything else read from it. Each colour mask must be non-zero, must be one unbroken run of bits, must lie within the pixel and must not overlap a mask already read. A declared alpha mask has to meet the same conditions. Anything else is error 481. This is a change that a caller could notice: a 32-bit file with nonsense masks currently produces a picture, and it will now be refused. I think that is right, because the file gives no way to know its colours.

The 12-byte header is a separate gap, but it belongs to the same promise. Its width and height are 16-bit values at offsets 4 and 6, and its bit count is at offset 10. It has no compression field and no colour count, so both are taken as 0, which makes the palette full size. Its palette entries have three bytes instead of four, so the entry size must be used both when stepping over the palette and when looking up a colour. Changing only one of the two would read the wrong colours or the wrong pixels.

For a two-colour bitmap of this form, the palette takes 6 bytes and the pixels start at offset 18 of the DIB. Today its header size of 12 is below 40, so the result is error 481. A damaged file whose header size merely happens to read 12 is still caught by the same side limits and by the Reader's bounds checks, since every new read goes through U16 or U32.

I keep the header handling inside DecodeDib, with a bCore flag, because the core header differs in only a few offsets and one entry size. A second decoder would repeat the row order, the stride and the AND mask handling. The layout is built just before the Picture is allocated, so bad masks are refused before that memory is taken. For the shift I use std::countr_zero from the <bit> header; the project already relies on C++20, for example in the defaulted comparison of TwipsRect.

Tests should pin a 16-bit BI_RGB bitmap and a 5-6-5 one, with full and middle channel values, and the reversed 32-bit order from my example. They should also cover a declared alpha mask, a two-colour bitmap with the 12-byte header, and error 481 for a mask that is zero, broken, overlapping or too wide for the pixel. A 32-bit BI_BITFIELDS image with the usual masks and mixed alpha should keep its exact pixels. The forms load their window icons through this function, so the icon cases that exist today have to stay exactly as they are.

@@ -1,5 +1,6 @@
 // Decoding of .bmp and .ico files into pictures. Every offset and size read from the file is
 // checked against the bytes there are: a damaged file is error 481, never a read out of bounds.
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int32_t kInvalidPicture = 481;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER: 16-bit sides, palette entries of 3 bytes
 constexpr int64_t kMaxSide = 4096;  // larger is no icon or logo of ours, and would be a huge allocation
 
 [[noreturn]] void Invalid() {
@@ -41,29 +43,89 @@
   size_t m_n;
 };
 
-// A device-independent bitmap: BITMAPINFOHEADER, palette, pixels; for an icon the height counts
-// the colour image and the AND mask that follows it.
+// One channel of a 16- or 32-bit pixel: the bits under its mask, brought to the range 0 to 255.
+struct Channel {
+  uint32_t nMask = 0;
+  int nShift = 0;
+  uint32_t nMax = 0;  // the value with every bit of the mask set
+
+  Channel() = default;
+  explicit Channel(uint32_t nMaskBits)
+      : nMask(nMaskBits), nShift(nMaskBits == 0 ? 0 : std::countr_zero(nMaskBits)), nMax(nMask >> nShift) {}
+  // Whether the mask is one unbroken run of bits.
+  bool IsRun() const { return nMask != 0 && (nMax & (nMax + 1)) == 0; }
+  uint32_t Of(uint32_t nPixel) const {
+    if (nMax == 0) return 0;
+    return uint32_t((uint64_t((nPixel & nMask) >> nShift) * 255 + nMax / 2) / nMax);
+  }
+};
+
+// Where the channels of a 16- or 32-bit pixel are. Without an alpha mask every alpha reads as 0.
+struct PixelLayout {
+  Channel oRed;
+  Channel oGreen;
+  Channel oBlue;
+  Channel oAlpha;
+
+  uint32_t Argb(uint32_t nPixel) const {
+    return oAlpha.Of(nPixel) << 24 | oRed.Of(nPixel) << 16 | oGreen.Of(nPixel) << 8 | oBlue.Of(nPixel);
+  }
+};
+
+PixelLayout ReadLayout(const Reader& r, uint32_t nHeaderSize, uint16_t nBits, bool bBitFields) {
+  if (!bBitFields) {
+    if (nBits == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel()};
+    return {Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF), Channel(0xFF000000u)};
+  }
+  // The masks follow a header of 40 bytes and are part of a longer one: at 40 in both cases.
+  if (nHeaderSize != 40 && nHeaderSize < 52) Invalid();
+  uint32_t nFree = nBits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const auto fnTake = [&nFree](uint32_t nMask) {
+    const Channel oChannel(nMask);
+    if (!oChannel.IsRun() || (nMask & ~nFree) != 0) Invalid();
+    nFree &= ~nMask;
+    return oChannel;
+  };
+  PixelLayout oLayout;
+  oLayout.oRed = fnTake(r.U32(40));
+  oLayout.oGreen = fnTake(r.U32(44));
+  oLayout.oBlue = fnTake(r.U32(48));
+  const uint32_t nAlpha = nHeaderSize >= 56 ? r.U32(52) : 0;
+  // Without a mask for it, the alpha of a 32-bit pixel is the byte the colours leave over.
+  if (nAlpha != 0)
+    oLayout.oAlpha = fnTake(nAlpha);
+  else if (nBits == 32 && Channel(nFree).nMax == 0xFF)
+    oLayout.oAlpha = Channel(nFree);
+  return oLayout;
+}
+
+// A device-independent bitmap: BITMAPINFOHEADER (or a longer version of it, or the old
+// BITMAPCOREHEADER), channel masks or palette, pixels; for an icon the height counts the colour
+// image and the AND mask that follows it.
 PicturePtr DecodeDib(const Reader& r, bool bIcon, size_t nPixelsAt = 0) {
   const uint32_t nHeaderSize = r.U32(0);
-  if (nHeaderSize < 40) Invalid();
-  const int64_t nWidth = static_cast<int32_t>(r.U32(4));
-  int64_t nHeight = static_cast<int32_t>(r.U32(8));
-  const uint16_t nBits = r.U16(14);
-  const uint32_t nCompression = r.U32(16);
-  uint32_t nColours = r.U32(32);
+  const bool bCore = nHeaderSize == kCoreHeaderSize;
+  if (!bCore && nHeaderSize < 40) Invalid();
+  const int64_t nWidth = bCore ? r.U16(4) : static_cast<int32_t>(r.U32(4));
+  int64_t nHeight = bCore ? r.U16(6) : static_cast<int32_t>(r.U32(8));
+  const uint16_t nBits = r.U16(bCore ? 10 : 14);
+  const uint32_t nCompression = bCore ? 0 : r.U32(16);
+  uint32_t nColours = bCore ? 0 : r.U32(32);
+  const size_t nColourSize = bCore ? 3 : 4;
   const bool bTopDown = nHeight < 0;
   if (bTopDown) nHeight = -nHeight;
   if (bIcon) nHeight /= 2;
   if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide || nHeight > kMaxSide) Invalid();
-  if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24 && nBits != 32) Invalid();
-  // BI_RGB, or BI_BITFIELDS with the usual masks of a 32-bit image.
-  if (nCompression != 0 && !(nCompression == 3 && nBits == 32)) Invalid();
+  const bool bChannels = nBits == 16 || nBits == 32;
+  if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24 && !bChannels) Invalid();
+  // BI_RGB, or BI_BITFIELDS with the masks of a 16- or 32-bit image.
+  if (nCompression != 0 && !(nCompression == 3 && bChannels)) Invalid();
   if (nBits <= 8 && (nColours == 0 || nColours > (1u << nBits))) nColours = 1u << nBits;
   if (nBits > 8) nColours = 0;
 
   size_t nAt = nHeaderSize + (nCompression == 3 && nHeaderSize == 40 ? 12 : 0);
   const size_t nPalette = nAt;
-  nAt += size_t(nColours) * 4;
+  nAt += size_t(nColours) * nColourSize;
   const size_t nStride = ((size_t(nWidth) * nBits + 31) / 32) * 4;
   // A .bmp file says where its pixels are; they may not follow the palette at once.
   if (nPixelsAt != 0) {
@@ -76,6 +138,8 @@
   const size_t nMask = nPixels + nStride * size_t(nHeight);
   const bool bHasMask = bIcon && nMask + nMaskStride * size_t(nHeight) <= r.Size();
 
+  PixelLayout oLayout;
+  if (bChannels) oLayout = ReadLayout(r, nHeaderSize, nBits, nCompression == 3);
   auto pPicture = std::make_shared<Picture>(int32_t(nWidth), int32_t(nHeight));
   bool bAnyAlpha = false;
   for (int64_t y = 0; y < nHeight; ++y) {
@@ -83,10 +147,9 @@
     const size_t nLine = nPixels + nRow * nStride;
     for (int64_t x = 0; x < nWidth; ++x) {
       uint32_t nArgb = 0;
-      if (nBits == 32) {
-        const size_t n = nLine + size_t(x) * 4;
-        nArgb =
-            uint32_t(r.U8(n + 3)) << 24 | uint32_t(r.U8(n + 2)) << 16 | uint32_t(r.U8(n + 1)) << 8 | r.U8(n);
+      if (bChannels) {
+        const size_t n = nLine + size_t(x) * (nBits / 8);
+        nArgb = oLayout.Argb(nBits == 16 ? r.U16(n) : r.U32(n));
         bAnyAlpha |= (nArgb >> 24) != 0;
       } else if (nBits == 24) {
         const size_t n = nLine + size_t(x) * 3;
@@ -96,16 +159,16 @@
         const uint8_t nByte = r.U8(nLine + nBit / 8);
         const uint32_t nIndex = (nByte >> (8 - nBits - nBit % 8)) & ((1u << nBits) - 1);
         if (nIndex >= nColours) Invalid();
-        const size_t n = nPalette + size_t(nIndex) * 4;
+        const size_t n = nPalette + size_t(nIndex) * nColourSize;
         nArgb = 0xFF000000u | uint32_t(r.U8(n + 2)) << 16 | uint32_t(r.U8(n + 1)) << 8 | r.U8(n);
       }
       pPicture->At(int32_t(x), int32_t(y)) = nArgb;
     }
   }
-  // A 32-bit image whose alpha is all 0 carries none: it is opaque, or shaped by the mask.
-  for (auto& nArgb : pPicture->pixels)
-    if (nBits == 32 && !bAnyAlpha) nArgb |= 0xFF000000u;
-  if (bHasMask && !(nBits == 32 && bAnyAlpha)) {
+  // An image whose alpha is all 0 carries none: it is opaque, or shaped by the mask.
+  if (!bAnyAlpha)
+    for (auto& nArgb : pPicture->pixels) nArgb |= 0xFF000000u;
+  if (bHasMask && !bAnyAlpha) {
     for (int64_t y = 0; y < nHeight; ++y) {
       const size_t nLine = nMask + size_t(nHeight - 1 - y) * nMaskStride;
       for (int64_t x = 0; x < nWidth; ++x)
